A JSON string made mostly of escapes, such as non-Latin text from an encoder that writes only ASCII, is decoded in a roundabout way. The four digits of each \u escape go through a general number parser. After every escape the scan for plain text starts again, even when the next character is another backslash. Please make unescape decode such text directly, including words separated by a single plain character. What it accepts, rejects and writes must stay the same. This matters because such strings are long, and six input characters often carry one letter.

The main loop in unescape alternates between two steps. It calls copyPlain to copy everything up to the next special character, and then, if anything is left, it calls unescapeOne to decode a single escape. After that it always returns to copyPlain. This suits ordinary text, where an escape is rare and a long plain stretch follows it, but it suits text made of escapes badly.

The reason lies in what copyPlain does. With at least 16 bytes left, it loads a 16-byte block, writes the whole block to the output, marks the special bytes and works out where the first one is. When the next character is already a backslash, that position is 0 and the copied bytes are overwritten by the next escape. In a run of \u escapes this happens once per escape, and none of those copies is useful.

The second cost is takeHex4. It takes a substring, hands it to std::from_chars with base 16, and then checks that there were four digits and that the parser reached the end. std::from_chars handles any length, any base and overflow, whereas this function always needs exactly four hexadecimal digits. A table indexed by the character matches the job better, and the file already decodes its simple escapes with such a table.

I therefore add hexValues, which holds 0 to 15 for the digits in either case and 0xFF for every other character. takeHex4 first checks that four characters are left, then shifts the four values into one unit and also ORs them together. If the combined value is below 0x10, every character was a digit. One comparison after the loop thus replaces a test per digit.

I also replace std::optional in these helpers with one value, malformed, which is 0xFFFFFFFF and therefore larger than any code unit or code point. The range tests in takeUnicodeEscape then need no separate check for a missing value. A bad first unit lies above 0xDFFF and is returned as it is, and a bad second unit fails the test for a low surrogate. The drawback is that the compiler no longer forces a caller to consider failure. I accept that because the helpers are private to this file and unescapeOne compares with malformed before it encodes anything.

For the loop I add unescapeRun, which decodes the first escape and continues as long as another one follows directly. It also handles one plain character between two escapes, because escaped text has a space between words, and restarting the block scan for that one byte would bring the cost back at every word. When two plain characters follow, it stops and leaves them to copyPlain, which is the right tool for longer stretches.

I considered changing copyPlain so that it looks at the first byte before it loads a block. That would add a branch for every user of the shared scan, including strings with hardly any escapes, to solve a problem that belongs to this decoder. Keeping the decision here also means that a string without escapes takes the same path as before: one copyPlain call and no call of unescapeRun.

Take the input \u0416\u0438 \u0439, which is 19 characters long. Today copyPlain is called three times: with 19 characters left, where it stops at offset 0; with 13 left, where it again stops at offset 0; and with 7 left, where it copies the space and stops at offset 1. With the new loop it is called once, at the start, and unescapeRun consumes the rest. Both ways write the same seven bytes: D0 96 D0 B8 20 D0 B9.

For a malformed example, take \u00G1. Today std::from_chars stops at the G, the end pointer does not match, and unescape returns null. With the table the four values are 0, 0, 0xFF and 1, so the combined value is 0xFF, takeHex4 returns malformed and unescape again returns null. A surrogate pair keeps its arithmetic: \uD83D\uDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The single plain character needs care, because it is copied without passing through copyPlain. A quotation mark or a control character must still be rejected, so unescapeRun asks isSpecial with Solidus::plain, the same rule that copyPlain applies here. If the character is special, the run ends, the main loop finds it at offset 0, and unescapeOne rejects it because it is not a backslash. A lone backslash at the end of the input also still fails: either the run stops with one character left and the main loop passes it to unescapeOne, or the run passes it on itself, and unescapeOne refuses fewer than two characters.

The room at the output does not change. The plain character takes one byte for one byte of input, and each escape is still written by unescapeOne, so the comment in unescape about escapes never being shorter than their UTF-8 remains true. json_reader.cpp calls unescape with the same two arguments and gets the same end pointer or null, so it needs no change. Of the includes, charconv and optional are no longer needed, while cstdint is needed for the table's element type.

Tests should pin down results rather than speed. Useful cases are adjacent \u escapes, escapes separated by one and by two plain characters, upper-case and lower-case digits, and a surrogate pair in the middle of a run. On the failing side I would cover a wrong character in each of the four digit positions, fewer than four digits at the end, a high surrogate followed by an ordinary unit, a raw control character or quotation mark between two escapes, and a trailing backslash both directly after an escape and after one plain character.

@@ -1,8 +1,7 @@
 #include "protocol/json_unescape.h"
 
 #include <array>
-#include <charconv>
-#include <optional>
+#include <cstdint>
 
 #include "protocol/json_scan.h"
 
@@ -10,34 +9,52 @@
 
 namespace {
 
-// The four hexadecimal digits of one UTF-16 code unit, or nothing if they are not there.
-std::optional<char32_t> takeHex4(std::string_view& escaped) {
-  const std::string_view digits = escaped.substr(0, 4);
-  unsigned unit = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
-  if (digits.size() != 4 || end != digits.data() + digits.size()) {
-    return std::nullopt;
+// Stands for a code unit or code point that could not be read; larger than any of them.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// The value of each hexadecimal digit; 0xFF for any other character.
+constexpr std::array<std::uint8_t, 256> hexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (std::uint8_t digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>("0123456789abcdef"[digit])] = digit;
+    values[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = digit;
+  }
+  return values;
+}();
+
+// The four hexadecimal digits of one UTF-16 code unit, or `malformed` if they are not there.
+char32_t takeHex4(std::string_view& escaped) {
+  if (escaped.size() < 4) {
+    return malformed;
+  }
+  char32_t unit = 0;
+  char32_t combined = 0;
+  for (const char digit : escaped.substr(0, 4)) {
+    const char32_t value = hexValues[static_cast<unsigned char>(digit)];
+    unit = (unit << 4U) | value;
+    combined |= value;
   }
   escaped.remove_prefix(4);
-  return unit;
+  return combined < 0x10 ? unit : malformed;
 }
 
 // The code point of a \u escape whose "\u" has been taken. A high surrogate must be followed by a
 // low one; a surrogate alone is malformed.
-std::optional<char32_t> takeUnicodeEscape(std::string_view& escaped) {
-  const auto unit = takeHex4(escaped);
-  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+char32_t takeUnicodeEscape(std::string_view& escaped) {
+  const char32_t unit = takeHex4(escaped);
+  if (unit < 0xD800 || unit > 0xDFFF) {
     return unit;
   }
-  if (*unit > 0xDBFF || !escaped.starts_with("\\u")) {
-    return std::nullopt;
+  if (unit > 0xDBFF || !escaped.starts_with("\\u")) {
+    return malformed;
   }
   escaped.remove_prefix(2);
-  const auto second = takeHex4(escaped);
-  if (!second || *second < 0xDC00 || *second > 0xDFFF) {
-    return std::nullopt;
+  const char32_t second = takeHex4(escaped);
+  if (second < 0xDC00 || second > 0xDFFF) {
+    return malformed;
   }
-  return 0x10000 + ((*unit - 0xD800) << 10U) + (*second - 0xDC00);
+  return 0x10000 + ((unit - 0xD800) << 10U) + (second - 0xDC00);
 }
 
 char* putUtf8(char* to, char32_t codePoint) {
@@ -82,11 +99,28 @@
   const char letter = escaped[1];
   escaped.remove_prefix(2);
   if (letter == 'u') {
-    const auto codePoint = takeUnicodeEscape(escaped);
-    return codePoint ? putUtf8(to, *codePoint) : nullptr;
+    const char32_t codePoint = takeUnicodeEscape(escaped);
+    return codePoint != malformed ? putUtf8(to, codePoint) : nullptr;
   }
   *to = simpleEscapes[static_cast<unsigned char>(letter)];
   return *to == '\0' ? nullptr : to + 1;
+}
+
+// Takes the escape at the front and those that follow it directly or after a single plain
+// character, such as the space between two words; null if one is malformed.
+char* unescapeRun(std::string_view& escaped, char* to) {
+  to = unescapeOne(escaped, to);
+  while (to != nullptr && escaped.size() > 1) {
+    if (escaped[0] != '\\') {
+      if (escaped[1] != '\\' || isSpecial<Solidus::plain>(escaped[0])) {
+        break;
+      }
+      *to++ = escaped[0];
+      escaped.remove_prefix(1);
+    }
+    to = unescapeOne(escaped, to);
+  }
+  return to;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
     to += plain;
     escaped.remove_prefix(plain);
     if (!escaped.empty()) {
-      to = unescapeOne(escaped, to);
+      to = unescapeRun(escaped, to);
     }
   }
   return to;
